A 4PL or 5PL standard curve is given up with "the fit did not converge." as soon as the few starting points read off the level means fail. Those starts all try the same steepness or build on one that did, and one odd lowest or highest standard spoils them all, so a usable plate can end up without concentrations. Before giving up, the fit should try a broader range of curve shapes against all the standards. Curves that converge today must stay as they are, and when no sensible curve turns up the same failure sentence should be reported.

The logistic branch of `FitStandardCurve` gives up in one place: if `FitLogistic` returns nothing, the caller gets "the fit did not converge." So the quality of the starting points decides whether a plate gets a curve at all. In `plate_analysis.cpp` the returned fit becomes the plate's fit directly, so a failure here means that no concentration can be read from the curve.

The starts are narrow. `LogisticStarts` takes `a` from the first level mean and `d` from the last, always sets `b` to 1, and varies only `c`: once the standard nearest half-response and once the geometric mean of the positive concentrations. The 5PL puts the 4PL optimum in front of these two. That optimum itself comes from the same kind of starts, so it is absent exactly when those starts fail for the 4PL.

The two values of `c` can also coincide. Take levels 0, 1, 10 and 100 that read 0.1, 0.3, 1.1 and 2.1. Half-response is 1.1, so the nearest standard is 10, and the geometric mean of 1, 10 and 100 is 10 as well. The second attempt then repeats the first up to rounding. If the solver does not converge from that point, the present code has nothing else to try for a 4PL.

A bad end standard hurts more. Suppose the highest standard reads 0.5 while the one below it reads 1.9. Then `d` starts at 0.5, half-response is computed from that value too, and both starts carry the mistake. No start looks at how the remaining standards would place the upper asymptote.

The way out lies in the form of the curve. For fixed `b`, `c` and `g`, the response is a straight line in s = 1 / (1 + (x/c)^b)^g, namely d + (a - d)s. The best `a` and `d` for a given shape therefore come from a weighted line in closed form, using every standard rather than the two end levels. I only have to search over the shape, and a coarse grid does that cheaply. `LogisticCurve::Response` with `a` = 1 and `d` = 0 gives s directly, so I don't need to write the power expression a second time.

The grid has ten values of `b` from 0.35 to 8, and 25 values of `c` spaced evenly in the logarithm from a tenth of the lowest positive standard to ten times the highest. For the 5PL it also has five values of `g` from 0.25 to 4. I keep the cheapest shape for each `b`, sort these by cost and pass at most four to the solver. Taking one per `b` matters, because the four cheapest cells overall would often be neighbours, and the solver would start four times from nearly the same place.

For the levels above, the grid runs `c` from 0.1 to 1000 and its thirteenth value is 10. At `b` = 1 and `c` = 10, the present start with `a` = 0.1 and `d` = 2.1 has a sum of squares of about 0.033 without weighting. The closed form gives `a` near 0.084 and `d` near 2.26 for the same shape, and the sum falls to about 0.007. The starts for the other steepnesses are solved in the same way, so the solver gets up to four different places to begin instead of one repeated place.

I could simply add these starts to the existing list, but I decide against it. `FitLogistic` keeps the cheapest converged run, so extra starts could replace a curve that people get today with another one, or change its last digits and its iteration count. The scan therefore runs only when the first round yields no converged run. Every standard curve that converges now goes through the same starts in the same order and keeps its result.

The second round must not trade one failure for a worse one. `Degenerate` already refuses `a`, `c`, `d` or `g` thousands of times outside what the standards span. Starts from a grid could well drift that way when the standards never reach a plateau. I move those limits into `StandardSpan`, so that the scan and `Degenerate` use the same comparisons. A grid shape outside the limits is never offered as a start.

`SolveLeastSquares` already accepts a predicate that stops a run at the first step with senseless parameters, and `FitLogistic` can pass it on. The default `NoBounds` accepts everything, so the first round behaves as before. The predicate is only consulted while the solver is still running, so a last step that converges outside the limits would get through. For that reason `FitLogistic` also checks the final parameters. If every scan run is rejected, the sentence is still "the fit did not converge." and not the one about degeneracy.

Some shapes say nothing about the asymptotes. With a steep `b` and `c` far above all standards, s is practically 1 everywhere and the line has no defined slope. `FitAsymptotes` leaves the cost infinite there, and such a shape is never chosen, because the comparison with the best cost is strict. A NaN cost fails that comparison too. A zero standard needs no special treatment in s, and it is left out of the lower limit for `c`, as it is today.

`b` still has no limit of its own. Standards that jump from one plateau to the other between two neighbouring levels leave the steepness poorly determined, and a very large `b` can come out of either round. I leave that alone, because `Degenerate` does not judge `b` today and a new limit would be a separate decision.

A few things have to move along. Turning a curve into solver coordinates is now needed in three places, so it gets its own function next to `Curve`; ln 1 is 0, so the existing starts keep their values. The logistic branch becomes a function of its own that returns false on failure, as `SetPointToPoint` does. It hands the level means it receives to `LogisticStarts`, which then no longer computes them again. `RunSolver` only forwarded to `SolveLeastSquares`, so it goes. The comment on the lifetime of `points` has to follow the functor to its new place.

A test should pin the old results first: the existing sets must give the same parameters, R² and iteration count. Then it needs a set on which the first round fails but a sensible curve exists, both for the 4PL and the 5PL. Finding one probably takes some trial with a steep curve and a spoiled end standard, because the solver often recovers from a poor start. A last case should take standards on which no start converges and check that the failure text is unchanged.

@@ -4,7 +4,8 @@
  * level means, checks that there are enough levels and some spread in the responses, and turns
  * each response into a square-root weight. Linear and quadratic curves then come from one weighted
  * QR solve, and point-to-point keeps the level means as knots. The 4PL and 5PL curves run
- * SolveLeastSquares from several starts read off the data and keep the cheapest converged run.
+ * SolveLeastSquares from several starts read off the data and keep the cheapest converged run;
+ * when none converges, a coarse scan over curve shapes supplies a second round of starts.
  * Each path then passes SetQuality and the finiteness, degeneracy and flatness checks, and any of
  * these can turn the result into a failure through Failed.
  */
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr char kCannotFit[] = "The standard curve cannot be fitted: ";
+
+// The shapes ScanStarts tries: every steepness b with every midpoint c and, for a 5PL, every
+// asymmetry g. Neighbouring values lie close enough for the solver to cover the gap between them.
+constexpr double kScanSteepness[] = {0.35, 0.5, 0.7, 1, 1.4, 2, 2.8, 4, 5.6, 8};
+constexpr double kScanAsymmetry[] = {0.25, 0.5, 1, 2, 4};
+// The midpoints are spaced evenly in ln c, from the lowest positive standard divided by the margin
+// to the highest standard times the margin.
+constexpr int kScanMidpoints = 25;
+constexpr double kScanMargin = 10;
+// The most scanned shapes that are handed to the solver.
+constexpr size_t kScanStarts = 4;
 
 // The fewest distinct standard concentrations a model needs, one per free parameter;
 // point-to-point needs two knots to draw one segment. FivePL breaks out to the shared return of 5.
@@ -71,8 +83,8 @@
 // parameters (a, b, ln c, d [, ln g]): fitting the logarithms keeps c and g
 // positive without bounds.
 struct LogisticResiduals : Eigen::DenseFunctor<double> {
-  // Held by reference, so the points vector must outlive the functor; in FitStandardCurve both are
-  // locals of the same call.
+  // Held by reference, so the points vector must outlive the functor; in FitLogisticModel the
+  // functor is a local and the points belong to the caller's fit.
   const std::vector<FitPoint>& points;
   // The square root of each point's weight, indexed like points.
   std::vector<double> rootWeights;
@@ -89,6 +101,18 @@
   // positive c and g, and a 4PL gets g = 1. Example: q[2] = ln 10 gives c = 10.
   static LogisticCurve Curve(const InputType& q, bool five) {
     return {q[0], q[1], std::exp(q[2]), q[3], five ? std::exp(q[4]) : 1.0};
+  }
+
+  // The inverse of Curve: the solver coordinates of a curve with positive c and g. A 4PL has no
+  // coordinate for g, which is then ignored.
+  static InputType Coordinates(const LogisticCurve& curve, bool five) {
+    InputType q(five ? 5 : 4);
+    q[0] = curve.a;
+    q[1] = curve.b;
+    q[2] = std::log(curve.c);
+    q[3] = curve.d;
+    if (five) q[4] = std::log(curve.g);
+    return q;
   }
 
   // One weighted residual per point; returning 0 reports a successful evaluation to the solver.
@@ -121,10 +145,6 @@
 
 using LogisticRun = LeastSquaresRun;
 
-LogisticRun RunSolver(const LogisticResiduals& residuals, Eigen::VectorXd start) {
-  return SolveLeastSquares(residuals, std::move(start));
-}
-
 // Mean response per standard level, lowest concentration first.
 std::vector<std::pair<double, double>> LevelMeans(const std::vector<FitPoint>& points) {
   // std::map sorts the concentrations ascending and merges exact duplicates into one level.
@@ -140,13 +160,52 @@
   return levels;
 }
 
+// What the standard levels span, and the limits this sets for a logistic curve's parameters.
+struct StandardSpan {
+  // How many times outside the standards a parameter may lie.
+  static constexpr double kFactor = 1000;
+
+  // lowX only takes positive concentrations because c is positive; a zero standard still counts
+  // towards the response range.
+  double lowX = INFINITY, highX = 0, lowY = INFINITY, highY = -INFINITY;
+
+  explicit StandardSpan(const std::vector<std::pair<double, double>>& levels) {
+    for (const auto& [x, y] : levels) {
+      if (x > 0) lowX = std::min(lowX, x);
+      highX = std::max(highX, x);
+      lowY = std::min(lowY, y);
+      highY = std::max(highY, y);
+    }
+  }
+
+  // Example: standards reading 0.1 to 2.1 give a span of 2, so a or d outside −1999.9 to 2002.1 is
+  // outside. Concentrations 1 to 100 allow c from 0.001 to 100000. The steepness b has no limit.
+  bool Outside(const std::string& name, double value) const {
+    if (name == "c") return value < lowX / kFactor || value > highX * kFactor;
+    if (name == "a" || name == "d") {
+      const double span = highY - lowY;
+      return value < lowY - kFactor * span || value > highY + kFactor * span;
+    }
+    // g is a shape exponent with no unit, so its bounds are fixed at 1/1000 to 1000 whatever the
+    // data.
+    if (name == "g") return value < 1 / kFactor || value > kFactor;
+    return false;
+  }
+
+  // Whether any parameter of the curve is outside its limits.
+  bool Outside(const LogisticCurve& curve) const {
+    return Outside("a", curve.a) || Outside("c", curve.c) || Outside("d", curve.d) ||
+           Outside("g", curve.g);
+  }
+};
+
 // Starts oriented with the data: a is the response of the lowest standard,
 // d of the highest, b > 0, and c the standard that reads nearest halfway.
 // Starts against the data's direction can run c towards 0.
-std::vector<Eigen::VectorXd> LogisticStarts(const std::vector<FitPoint>& points, bool five) {
+std::vector<Eigen::VectorXd> LogisticStarts(const std::vector<std::pair<double, double>>& levels,
+                                            bool five) {
   // levels is non-empty here because FitStandardCurve has already required at least four levels
   // for a logistic model.
-  const auto levels = LevelMeans(points);
   const double a = levels.front().second;
   const double d = levels.back().second;
   const double half = (a + d) / 2;
@@ -175,25 +234,100 @@
   // Two starts that differ only in c: the standard nearest half-response and the geometric mean of
   // the positive concentrations. b starts at 1, and ln g starts at 0, which is the 4PL shape.
   for (double c : {nearest, std::exp(logSum / positive)}) {
-    Eigen::VectorXd q(five ? 5 : 4);
-    q[0] = a;
-    q[1] = 1;
-    q[2] = std::log(c);
-    q[3] = d;
-    if (five) q[4] = 0;
-    starts.push_back(q);
+    starts.push_back(LogisticResiduals::Coordinates({a, 1, c, d, 1}, five));
   }
   return starts;
 }
 
+// A curve of one scanned shape and its sum of squared weighted residuals; an infinite cost marks a
+// shape that says nothing about the standards.
+struct ShapeFit {
+  LogisticCurve curve;
+  double cost = INFINITY;
+};
+
+// The best a and d for a fixed shape. With b, c and g given, the curve is a straight line in
+// s = 1 / (1 + (x/c)^b)^g, namely y = d + (a - d) s, so a weighted line through the points (s, y)
+// gives both asymptotes without iterating.
+ShapeFit FitAsymptotes(const LogisticResiduals& residuals, double b, double c, double g) {
+  ShapeFit shape;
+  // With a = 1 and d = 0 the response is s itself.
+  shape.curve = {1, b, c, 0, g};
+  const std::vector<FitPoint>& points = residuals.points;
+  std::vector<double> s(points.size());
+  double weightSum = 0, meanS = 0, meanY = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double w = residuals.rootWeights[i] * residuals.rootWeights[i];
+    s[i] = shape.curve.Response(points[i].concentration);
+    weightSum += w;
+    meanS += w * s[i];
+    meanY += w * points[i].response;
+  }
+  meanS /= weightSum;
+  meanY /= weightSum;
+  double sumSS = 0, sumSY = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double w = residuals.rootWeights[i] * residuals.rootWeights[i];
+    sumSS += w * (s[i] - meanS) * (s[i] - meanS);
+    sumSY += w * (s[i] - meanS) * (points[i].response - meanY);
+  }
+  // All standards sit on one asymptote of this shape: the line has no slope to find.
+  if (sumSS <= 1e-12 * weightSum) return shape;
+  const double slope = sumSY / sumSS;
+  shape.curve.d = meanY - slope * meanS;
+  shape.curve.a = shape.curve.d + slope;
+  Eigen::VectorXd r(residuals.values());
+  residuals(LogisticResiduals::Coordinates(shape.curve, residuals.five), r);
+  shape.cost = r.squaredNorm();
+  return shape;
+}
+
+// Starts from a coarse scan over curve shapes, cheapest first. Each steepness offers only its best
+// midpoint (and asymmetry), so the starts differ in more than a neighbouring grid value. Shapes
+// whose parameters lie outside the span's limits are left out.
+std::vector<Eigen::VectorXd> ScanStarts(const LogisticResiduals& residuals,
+                                        const StandardSpan& span) {
+  const double logLow = std::log(span.lowX / kScanMargin);
+  const double logHigh = std::log(span.highX * kScanMargin);
+  const double logStep = (logHigh - logLow) / (kScanMidpoints - 1);
+  std::vector<ShapeFit> shapes;
+  for (double b : kScanSteepness) {
+    ShapeFit best;
+    for (int k = 0; k < kScanMidpoints; ++k) {
+      const double c = std::exp(logLow + k * logStep);
+      for (double g : kScanAsymmetry) {
+        // A 4PL is the symmetric shape only.
+        if (!residuals.five && g != 1) continue;
+        const ShapeFit shape = FitAsymptotes(residuals, b, c, g);
+        if (shape.cost < best.cost && !span.Outside(shape.curve)) best = shape;
+      }
+    }
+    if (std::isfinite(best.cost)) shapes.push_back(best);
+  }
+  // Stable, so on a tie the shallower curve comes first.
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const ShapeFit& l, const ShapeFit& r) { return l.cost < r.cost; });
+  if (shapes.size() > kScanStarts) shapes.resize(kScanStarts);
+  std::vector<Eigen::VectorXd> starts;
+  for (const ShapeFit& shape : shapes) {
+    starts.push_back(LogisticResiduals::Coordinates(shape.curve, residuals.five));
+  }
+  return starts;
+}
+
 // Runs every start and keeps the converged run with the lowest cost; on a tie the earlier start
-// wins. Returns nullopt when no start converges.
+// wins. A run that leaves the parameters sensible accepts, on the way or at its end, does not
+// count. Returns nullopt when no run is left.
+template <typename Sensible = NoBounds>
 std::optional<LogisticRun> FitLogistic(const LogisticResiduals& residuals,
-                                       const std::vector<Eigen::VectorXd>& starts) {
+                                       const std::vector<Eigen::VectorXd>& starts,
+                                       Sensible sensible = {}) {
   std::optional<LogisticRun> best;
   for (const Eigen::VectorXd& start : starts) {
-    LogisticRun run = RunSolver(residuals, start);
-    if (run.converged && (!best || run.cost < best->cost)) best = std::move(run);
+    LogisticRun run = SolveLeastSquares(residuals, start, sensible);
+    // The solver does not ask sensible about the step it converges on.
+    if (!run.converged || !sensible(run.q)) continue;
+    if (!best || run.cost < best->cost) best = std::move(run);
   }
   return best;
 }
@@ -249,33 +383,13 @@
 // solver running off to infinity, however well the points fit.
 std::string Degenerate(const CurveFit& fit, const std::vector<std::pair<double, double>>& levels) {
   // Only logistic fits are checked; other models return an empty string, meaning sound.
-  constexpr double kFactor = 1000;
   if (fit.model != CurveModel::FourPL && fit.model != CurveModel::FivePL) return "";
-  // lowX only takes positive concentrations because c is positive; a zero standard still counts
-  // towards the response range.
-  double lowX = INFINITY, highX = 0, lowY = INFINITY, highY = -INFINITY;
-  for (const auto& [x, y] : levels) {
-    if (x > 0) lowX = std::min(lowX, x);
-    highX = std::max(highX, x);
-    lowY = std::min(lowY, y);
-    highY = std::max(highY, y);
-  }
-  // Example: standards reading 0.1 to 2.1 give a span of 2, so a or d outside −1999.9 to 2002.1 is
-  // degenerate. Concentrations 1 to 100 allow c from 0.001 to 100000.
-  const double span = highY - lowY;
+  const StandardSpan span(levels);
   for (const FitParameter& p : fit.parameters) {
-    bool outside = false;
-    if (p.name == "c") outside = p.value < lowX / kFactor || p.value > highX * kFactor;
-    if (p.name == "a" || p.name == "d") {
-      outside = p.value < lowY - kFactor * span || p.value > highY + kFactor * span;
-    }
-    // g is a shape exponent with no unit, so its bounds are fixed at 1/1000 to 1000 whatever the
-    // data.
-    if (p.name == "g") outside = p.value < 1 / kFactor || p.value > kFactor;
-    if (outside) {
+    if (span.Outside(p.name, p.value)) {
       return "the fit is degenerate: " + p.name + " = " + Shown(p.value) +
-             " lies thousands of times outside the standards' range (" + Shown(lowX) + " to " +
-             Shown(highX) + "); try another model.";
+             " lies thousands of times outside the standards' range (" + Shown(span.lowX) +
+             " to " + Shown(span.highX) + "); try another model.";
     }
   }
   return "";
@@ -293,6 +407,40 @@
   fit.parameters = {{"a", curve.a}, {"b", curve.b}, {"c", curve.c}, {"d", curve.d}};
   if (five) fit.parameters.push_back({"g", curve.g});
   fit.iterations = run.iterations;
+}
+
+// Fits the 4PL or 5PL that fit.model names and stores its parameters. The starts read off the level
+// means come first; only when none of them converges does the scan supply others, so it never
+// replaces a curve the first round finds. Returns false when neither round converges.
+bool FitLogisticModel(CurveFit& fit, const std::vector<std::pair<double, double>>& levels,
+                      const std::vector<double>& rootWeights) {
+  const bool five = fit.model == CurveModel::FivePL;
+  const LogisticResiduals residuals(fit.points, rootWeights, five);
+  std::vector<Eigen::VectorXd> starts;
+  if (five) {
+    // The 4PL optimum is the 5PL's with g = 1: a start close to home.
+    const LogisticResiduals four(fit.points, rootWeights, false);
+    // The 4PL solution, extended with ln g = 0, becomes the 5PL's first start; if it does not
+    // converge, only the data starts remain for the first round.
+    if (const auto run = FitLogistic(four, LogisticStarts(levels, false))) {
+      Eigen::VectorXd q(5);
+      q << run->q, 0;
+      starts.push_back(q);
+    }
+  }
+  for (const auto& start : LogisticStarts(levels, five)) starts.push_back(start);
+  auto run = FitLogistic(residuals, starts);
+  if (!run) {
+    // Scanned runs must stay within the limits of Degenerate, so that a run drifting off is still
+    // reported as no convergence.
+    const StandardSpan span(levels);
+    run = FitLogistic(residuals, ScanStarts(residuals, span), [&](const Eigen::VectorXd& q) {
+      return !span.Outside(LogisticResiduals::Curve(q, five));
+    });
+  }
+  if (!run) return false;
+  SetLogistic(fit, *run, five);
+  return true;
 }
 
 // Weighted R²: 1 minus the weighted residual sum of squares over the weighted total sum of squares
@@ -391,25 +539,8 @@
     if (!SetPointToPoint(fit, levels)) {
       return Failed(fit, "point-to-point needs standard means that rise (or fall) throughout.");
     }
-  } else {
-    const bool five = model == CurveModel::FivePL;
-    const LogisticResiduals residuals(fit.points, rootWeights, five);
-    std::vector<Eigen::VectorXd> starts;
-    if (five) {
-      // The 4PL optimum is the 5PL's with g = 1: a start close to home.
-      const LogisticResiduals four(fit.points, rootWeights, false);
-      // The 4PL solution, extended with ln g = 0, becomes the 5PL's first start; if it does not
-      // converge, only the data starts remain.
-      if (const auto run = FitLogistic(four, LogisticStarts(fit.points, false))) {
-        Eigen::VectorXd q(5);
-        q << run->q, 0;
-        starts.push_back(q);
-      }
-    }
-    for (const auto& start : LogisticStarts(fit.points, five)) starts.push_back(start);
-    const auto run = FitLogistic(residuals, starts);
-    if (!run) return Failed(fit, "the fit did not converge.");
-    SetLogistic(fit, *run, five);
+  } else if (!FitLogisticModel(fit, levels, rootWeights)) {
+    return Failed(fit, "the fit did not converge.");
   }
   // Set before the quality checks; every later failure goes through Failed, which sets it back to
   // false.
